The JSON read-back check in the export sheet tests accepts numbers that are not written as meant. Python treats 1, 1.0 and true as equal, so an export that turned a count into a float or a boolean would still pass, although the export promises raw numbers. The check should refuse a number that is equal but has another JSON form. The JSON test of a closed connection should also use a byte count too large for a double to hold exactly. A test should show that the check accepts the right form and refuses the others.

The script in ReadBack decides whether an export is right. It loads the file, builds want, and calls sys.exit(1) only if rows != want. For JSON, that comparison is looser than it looks. Python's == compares numbers by value across types, so 1 == 1.0 and 1 == True both hold, and the same applies to values inside dicts and lists. The export's contract is that numbers go out raw, and its integer cells are uint64_t. A writer that sent these cells through a double, or wrote a count as a boolean, would break that contract without this check noticing.

Take a group row whose bytes_in is written as 1.0. json.load returns the float 1.0, the wanted dict holds the int 1, rows != want is False, and the script exits with 0. The same happens if active is written as true. With the stricter comparison, the first file gives the text 1.0 against 1 and the second gives true against 1. Both therefore reach the print and sys.exit(1).

I compare the two values as JSON text by passing both through json.dumps. That function writes an int, a float and a boolean differently, so the form of each number becomes part of the verdict at every depth. The alternative is a recursive walk that compares type() at each level, but that is a page of Python to get what the standard module already does. Comparing repr would also separate the types, but it would make the order of the keys matter as well.

Key order is the one thing I do not want to tighten by accident. Dict equality ignores it today, and the order of names in a JSON object carries no meaning for a reader. With sort_keys=True on both sides it stays irrelevant. The CSV branch goes through the same comparison, but csv.reader returns lists of strings there, and equal strings give equal JSON text, so its verdict does not change. The printed message still shows rows and want themselves, where 1.0 and 1 are easy to tell apart.

The sample value in the json-connections case is weak too. It expects bytes_in to be 7, and a double holds 7 exactly, so loss of precision cannot show there. I set m_TotalIn of the closed entry to 9007199254740993, which is 2^53 + 1, the first whole number a double cannot represent. Through a double it would become 9007199254740992, which differs from the wanted value however the digits are written. m_TotalIn is a uint64_t and so is the cell, so the real export should carry it unchanged.

A stricter check needs its own proof, because otherwise nobody notices if it becomes loose again. For that I need to give the script a text that the exporter would not produce, while ReadWithPython only accepts an ExportSheet. I split it: ReadWithPython writes the sheet into a std::ostringstream and passes the string on, and CheckText stores a given text in the file and runs Python on it. The file is still opened in binary mode, so the bytes that Python reads are the ones the sheet wrote. This needs the sstream header.

The new test builds the group row by hand, with active and bytes_in as parameters. It first expects 0 for the forms 1 and 1. That control matters because a missing python3 or a typing mistake in the handmade text would also give a nonzero status, and the refusals would then prove nothing. After that it expects a nonzero status for true, for 1.0 and for 1e0, which json.load also reads as a float. The name in the handmade row uses JSON escapes for the quotes and the line break, so it reads back as HardName.

Nothing outside the tests is affected. The existing calls to ReadWithPython keep their arguments and their meaning of 0 as success. The exporter probably already writes its integers as plain digits, since its cells keep integers and reals as separate kinds, so I expect the present cases to pass under the stricter comparison. Each refusal prints what was read and what was wanted, so the new test adds some output even when it passes, which I accept.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "ViewFixture.h"
 #include "core/view/ConnectionGroups.h"
@@ -32,9 +33,10 @@
 else:
     rows = json.load(open(path, encoding='utf-8'))
     want = [{'source': '10.0.0.1', 'user': 'plain', 'destination': '93.184.216.34',
-             'bytes_in': 7, 'result': '', 'source_port': 40000, 'destination_port': 443,
-             'end_time': '2025-12-06T05:48:20Z'}]
-if rows != want:
+             'bytes_in': 9007199254740993, 'result': '', 'source_port': 40000,
+             'destination_port': 443, 'end_time': '2025-12-06T05:48:20Z'}]
+# Compared as JSON text, since == takes 1.0 and True for 1; the order of names is free.
+if json.dumps(rows, sort_keys=True) != json.dumps(want, sort_keys=True):
     print('read', rows, '\nwanted', want)
     sys.exit(1)
 )";
@@ -45,11 +47,15 @@
     const std::filesystem::path m_Dir{m_Folder.Path()};
 
     int ReadWithPython(const std::string& kind, const ExportSheet& sheet) {
+        std::ostringstream out;
+        kind == "csv" ? sheet.WriteCsv(out) : sheet.WriteJson(out);
+        return CheckText(kind, out.str());
+    }
+
+    // The script's verdict on a file of exactly this text; 0 when it reads as meant.
+    int CheckText(const std::string& kind, const std::string& text) {
         const auto file = m_Dir / ("rows." + kind);  // kind: csv, json or json-connections
-        {
-            std::ofstream out(file, std::ios::binary);
-            kind == "csv" ? sheet.WriteCsv(out) : sheet.WriteJson(out);
-        }
+        std::ofstream(file, std::ios::binary) << text;
         std::ofstream(m_Dir / "name", std::ios::binary) << HardName;
         std::ofstream(m_Dir / "check.py") << ReadBack;
         const std::string command = "python3 " + (m_Dir / "check.py").string() + " " + kind + " " +
@@ -84,9 +90,24 @@
     closed.m_Source.m_Port = 40000;
     closed.m_Dest.m_Port = 443;
     closed.m_EndTime = 1765000100;
+    closed.m_TotalIn = 9007199254740993;  // 2^53 + 1, which a double cannot hold
     EXPECT_EQ(ReadWithPython("json-connections",
                              ExportSheet::FromConnections(m_View, {0, 2, 1, 6, 11}, 1, 1765000200)),
               0);
 }
 
+// The check itself: a number of equal value in another JSON form is not the number meant.
+TEST_F(ExportSheetTest, ReadBackRefusesEqualNumbersInAnotherForm) {
+    const auto groupRow = [](const std::string& active, const std::string& bytesIn) {
+        return R"([{"user": "Smith, \"Jo\"\nÅsa Müller", "active": )" + active +
+               R"(, "failed": 0, "bytes_in": )" + bytesIn +
+               R"(, "bytes_out": 2, "bytes_total": 3, "rate_in": null, "rate_out": null}])";
+    };
+    // The row as meant passes, so the refusals below come from the numbers alone.
+    EXPECT_EQ(CheckText("json", groupRow("1", "1")), 0);
+    EXPECT_NE(CheckText("json", groupRow("true", "1")), 0);
+    EXPECT_NE(CheckText("json", groupRow("1", "1.0")), 0);
+    EXPECT_NE(CheckText("json", groupRow("1", "1e0")), 0);
+}
+
 }  // namespace
